The colour scheme code says several things more than once. The dark check box and radio button drawing has two nearly identical copies of the same recolouring. The dark palette lists role after role with the same colour, and computes the link colour twice. The constructor builds its tickable menu entries in two places and converts an action's stored number into a choice in two as well. A later tweak can easily reach one copy and miss the other. Please have each of these stated once, with colours, menu entries, object names, stored settings and behaviour exactly as they are now.

The file has grown by repetition in three areas: the style that draws dark indicators, the dark palette, and the constructor of SchemeChoice. None of the copies disagree today, so there is no wrong result to correct. The risk is in maintenance, because each repeated rule has to be changed in step with its twin and nothing in the code enforces that. I want each rule to have one home, and I want the window to look and behave exactly as before.

In drawPrimitive, an indicator in a dark palette is drawn from a copy of the style option whose Window colour is DarkIndicatorFrame.lighter(140). There are two copies of that sequence: one for an option that casts to QStyleOptionButton, and one for a plain QStyleOption. Both copy the option, set the same role to the same colour and call QProxyStyle::drawPrimitive. Only the type of the copied object differs.

That difference in type matters, so I cannot simply drop the button branch. Copying a button option as a QStyleOption would slice off the button's own members, and the base style may want to read them. A small member template that takes the option by value solves this: the compiler deduces QStyleOptionButton or QStyleOption from the argument, the by-value parameter is the copy, and the recolouring is written once. The qstyleoption_cast stays where it decides which of the two types is passed.

The comment about the style darkening the window colour by 140 % belongs with the recolouring, so it moves to the template. I keep the template private to DarkIndicatorStyle, because it calls the base class's drawPrimitive directly and is of no use elsewhere. The early return for other elements, missing options and light palettes is untouched, so those cases are still passed on with the option they came with.

DarkPalette sets one role per statement. Window, AlternateBase and Button all take window; Base and ToolTipBase take base; WindowText, ToolTipText, Text and ButtonText take text; BrightText and HighlightedText are white. Link and LinkVisited each call SchemeColour with the same navy, QColor(0x00, 0x00, 0x80). A reader has to compare many lines to see that there are only a few distinct colours behind them.

I considered a table of role and colour pairs, but that only reshapes the list: every shared colour would still be named once per role. Grouping the roles under their colour states the actual rule, so I add a helper that takes a colour and a list of roles. Roles that share their colour with no other role in that list, such as Highlight, keep their plain setColor call, since a list of one would say nothing more.

The loop for disabled text at the end of DarkPalette does the same job for a single colour group. I therefore give the helper a group parameter that defaults to QPalette::All, which is what the setColor overload without a group means in Qt. The disabled colours must still be set after the general ones, because the general call for Text also fills the Disabled group. That order is kept.

Two values show that the palette stays the same. The Text role in the Disabled group is first given text and then overwritten with QColor(0x9A, 0x9C, 0xA2), under the present lines and under the new ones. LinkVisited is SchemeColour of the navy in the dark scheme both ways; the only difference is that the colour is computed once and held in a local constant. Some roles are now set in a different sequence, but each is an explicit assignment to its own role, so I expect no effect.

In the constructor, the three scheme entries and the "Exporte immer hell" entry are both built by the same steps: MakeNamed<QAction>, setCheckable(true), setChecked and menu->addAction. I move those steps into one function that takes the menu, object name, text, parent and initial tick, and returns the action. The parent parameter is a QObject*, so it accepts both the action group and the SchemeChoice itself. QAction looks at its parent at run time to join a group, so the scheme entries still become members of Choices.

One detail shifts in the scheme loop: setData now runs after the action is ticked and added to the menu, where before it ran ahead of setChecked. This is harmless, because the data is first read further down, when choice is initialised, and the triggered handler is connected only after the loop. Passing the data through the shared function would avoid the shift, but "Exporte immer hell" has no data, and an optional parameter for one caller seems worse than the extra statement.

The stored number is turned back into a Choice in two places, in the triggered handler and where choice is initialised, and the handler also reads the raw number separately to save it. A single conversion function covers both places. The handler then converts once, saves int(chosen) under SchemeKey and calls Choose with the same value. The setting is still written before the window changes, and it is still the same integer.

As an example, take a kept value of 1, which is int(Choice::Dark). Before and after, only the "&Dunkel" entry is created ticked, and choice becomes Choice::Dark. With a kept value of 7, no entry matches, Choices->checkedAction() is null, and the fallback ticks the first entry, "&Hell", so choice becomes Choice::Light. Picking "Wie das &System" saves 2 in both versions.

I leave the public side alone. The main window asks for ForExport, and a window test expects Shown to be ColorScheme::Light; neither depends on how the entries are built. The new helpers go into the unnamed namespace, so no header has to declare them. The role lists need std::initializer_list as a named type, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

Existing tests should pass unchanged. If I wanted to pin this down further, I would compare DarkPalette role by role in the active and disabled groups, check that the four actions keep their object names and ticks for kept values of 1 and 7, and check that triggering an entry stores its integer. Rendering a check box in a dark palette, once with a button option and once with a plain one, would cover both types that the template handles.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <initializer_list>
 
 namespace {
 
@@ -41,17 +42,20 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The style takes the frame from the window colour, darkened by 140 %.
-        const QColor frameGround = DarkIndicatorFrame.lighter(140);
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton lighter(*button);
-            lighter.palette.setColor(QPalette::Window, frameGround);
-            QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
-            return;
-        }
-        QStyleOption lighter(*option);
-        lighter.palette.setColor(QPalette::Window, frameGround);
-        QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            DrawWithLightFrame(element, *button, painter, widget);
+        else
+            DrawWithLightFrame(element, *option, painter, widget);
+    }
+
+private:
+    // Draws element from a copy of option, of the option's own type, with the frame in
+    // DarkIndicatorFrame: the style takes the frame from the window colour, darkened by 140 %.
+    template <typename Option>
+    void DrawWithLightFrame(PrimitiveElement element, Option option, QPainter* painter, const QWidget* widget) const
+    {
+        option.palette.setColor(QPalette::Window, DarkIndicatorFrame.lighter(140));
+        QProxyStyle::drawPrimitive(element, &option, painter, widget);
     }
 };
 
@@ -62,6 +66,30 @@
     if (dynamic_cast<DarkIndicatorStyle*>(QApplication::style()))
         return;
     QApplication::setStyle(new DarkIndicatorStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// Gives each of roles the colour, in every colour group unless told one.
+void SetRoles(QPalette& palette, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles,
+              QPalette::ColorGroup group = QPalette::All)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
+// A new entry at the end of menu that can be ticked, and is when checked says so.
+QAction* AddCheckable(QMenu* menu, const char* name, const QString& text, QObject* parent, bool checked)
+{
+    QAction* action = MakeNamed<QAction>(name, text, parent);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    menu->addAction(action);
+    return action;
+}
+
+// The choice an entry of the scheme choices stands for, kept as its data.
+SchemeChoice::Choice ChoiceOf(const QAction* action)
+{
+    return SchemeChoice::Choice(action->data().toInt());
 }
 
 } // namespace
@@ -72,29 +100,21 @@
     const QColor base = SchemeColour(Qt::white, ColorScheme::Dark);
     const QColor text = SchemeColour(Qt::black, ColorScheme::Dark);
     const QColor disabled(0x9A, 0x9C, 0xA2);
+    const QColor link = SchemeColour(QColor(0x00, 0x00, 0x80), ColorScheme::Dark);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
+    SetRoles(palette, window, {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+    SetRoles(palette, base, {QPalette::Base, QPalette::ToolTipBase});
+    SetRoles(palette, text, {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    SetRoles(palette, Qt::white, {QPalette::BrightText, QPalette::HighlightedText});
+    SetRoles(palette, link, {QPalette::Link, QPalette::LinkVisited});
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Link, SchemeColour(QColor(0x00, 0x00, 0x80), ColorScheme::Dark));
-    palette.setColor(QPalette::LinkVisited, SchemeColour(QColor(0x00, 0x00, 0x80), ColorScheme::Dark));
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xA8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, window.lighter(150));
     palette.setColor(QPalette::Midlight, window.lighter(125));
     palette.setColor(QPalette::Mid, window.darker(125));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    SetRoles(palette, disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QPalette::Disabled);
     return palette;
 }
 
@@ -114,26 +134,23 @@
                    {"SchemeSystemAction", "Wie das &System", Choice::System}};
     const int kept = QSettings().value(SchemeKey, int(Choice::Light)).toInt();
     for (const auto& entry : entries) {
-        QAction* action = MakeNamed<QAction>(entry.name, QString::fromUtf8(entry.text), Choices);
-        action->setCheckable(true);
+        QAction* action = AddCheckable(menu, entry.name, QString::fromUtf8(entry.text), Choices,
+                                       int(entry.choice) == kept);
         action->setData(int(entry.choice));
-        action->setChecked(int(entry.choice) == kept);
-        menu->addAction(action);
     }
     if (!Choices->checkedAction())
         Choices->actions().first()->setChecked(true);
     menu->addSeparator();
-    ExportsLightAction = MakeNamed<QAction>("ExportsLightAction", QStringLiteral("&Exporte immer hell"), this);
-    ExportsLightAction->setCheckable(true);
-    ExportsLightAction->setChecked(QSettings().value(ExportsLightKey, true).toBool());
-    menu->addAction(ExportsLightAction);
+    ExportsLightAction = AddCheckable(menu, "ExportsLightAction", QStringLiteral("&Exporte immer hell"), this,
+                                      QSettings().value(ExportsLightKey, true).toBool());
 
     connect(Choices, &QActionGroup::triggered, this, [this](QAction* action) {
-        QSettings().setValue(SchemeKey, action->data().toInt());
-        Choose(Choice(action->data().toInt()));
+        const Choice chosen = ChoiceOf(action);
+        QSettings().setValue(SchemeKey, int(chosen));
+        Choose(chosen);
     });
     connect(ExportsLightAction, &QAction::toggled, this, [](bool on) { QSettings().setValue(ExportsLightKey, on); });
-    choice = Choice(Choices->checkedAction()->data().toInt());
+    choice = ChoiceOf(Choices->checkedAction());
     // The light scheme is what the window is made in.
     if (Shown() != ColorScheme::Light)
         ApplyToWindow();
